The log file only works properly when a single process writes to it. When two running copies of the program log to the same path, each one counts just its own bytes, so the file can grow well past the rotation size. After one copy rotates, the other keeps writing to the renamed file, and its longest lines can be split by the other's output. Deleting the log while the program runs also loses what follows. Logging should respect the size limit for the shared file, continue at the configured path, and keep lines whole, with the line format unchanged.

`write()` treats the file behind `file_` as private. It decides on rotation from `size_`, which starts at the file's length when `open()` runs and then grows by `bytes` for this object's own lines. It also never asks whether `path_` still names the file that the stream has open. Both assumptions hold for one process and fail as soon as a second one opens the same path. Nothing guards against that, because `O_APPEND` and `O_CREAT` let any number of writers in, and `mutex_` orders threads, not processes.

Take two processes that both open an empty log. The first appends 700000 bytes and the second 600000. Their counters read 700000 and 600000, both below the `kRotateBytes` value of 1048576, so neither rotates, although the file holds 1300000 bytes. If `size_` is taken from the file before each line, both processes see the same total, and whichever one would cross 1048576 first performs the rotation.

Rotation has the matching problem. When one process calls `shiftGenerations`, the other's descriptor follows the renamed file, so its lines go on landing in the first old generation. Once its own counter reaches the limit, it shifts again and pushes away a current file that may be nearly empty. Deleting the log by hand is the same fault in a simpler form: the stream stays attached to a file without a name, and the lines written to it disappear when it is closed.

The cure for both is to compare identities. `fstat` on the open descriptor and `stat` on the path give a device and inode pair each, and if they differ, or the path is missing, the log has to be opened again. The open descriptor keeps its inode in use, so a new file cannot receive the same number and pass as the old one. The same `fstat` supplies the current length, so one helper, `isCurrent`, can answer the question and refresh `size_`. This costs two system calls per line, which I accept because each line already costs a write of its own.

Two processes may still reach the limit at the same moment and both decide to rotate. Checking the path right before shifting narrows that window but does not close it. I therefore take an exclusive `flock` on the open file and repeat the check while holding it. The loser of the race finds that the path names another file, skips the shift and simply reopens. The shift has to happen before the stream is closed, because closing releases the lock, and renaming an open file is fine on POSIX. I do not lock for ordinary lines: at worst, a line that races with a rotation lands whole in the file that has just been renamed.

Whole lines need attention too. Today the stamp, level and text pass through a stdio buffer before `fflush`. A line that fits in the buffer leaves in one piece, but the text alone may be 4096 bytes, which is a common buffer size, so a long line can go out in two writes with another process's line between them. Enlarging the buffer with `setvbuf` is unreliable, since an implementation may ignore the requested size when it allocates the buffer itself. Building the line in a string and passing it to `write(2)` on the descriptor is more direct. `writeWhole` retries after `EINTR` and continues after a short write, and it gives up silently on other errors, much as the present code ignores the results of its stdio calls.

Having the finished string also removes the hand-made sum with its constant 3. For a 19-byte stamp, "INFO" and 10 bytes of text, the old formula gives 36, and the finished string has the same 36 bytes. The boundary therefore stays where it is: with 1048540 bytes in the file that line brings it to exactly 1048576 and is appended, and with 1048541 bytes it causes a rotation. A text of "a\r\nb" still yields two spaces between the letters.

`open()` now has to close the stream it replaces, since it is called while the old one is still open. On failure it still leaves `file_` null, so the destructor cannot close a stream twice. One difference is noticeable: if the log is deleted and cannot be created again, `isOpen()` turns false at the next line, where previously it stayed true while the lines vanished. I think that is the more honest answer.

The limit remains slightly soft between processes, because another one may append between the size check and this line. That can exceed the limit by the few lines in flight, not by a whole process's output. Where the file system does not support `flock`, the call fails and the repeated path check is the only protection against a double shift.

Tests can use two `FileLog` objects on one path, since they hold separate descriptors just as two processes do. One test should fill the file from both and check that it rotates at the combined size, and that the object which did not rotate writes its next line to the new file. Another should delete the file between two lines and expect the second line at the path. The exact 1048576 boundary and the replacement of line breaks deserve checks as well, because the code producing them is rewritten.

@@ -1,22 +1,48 @@
-// FileLog and StderrAndFileLog: line-per-call logs with flushing and size-bounded files.
+// FileLog and StderrAndFileLog: line-per-call logs with size-bounded files that processes can share.
 #include "platform/FileLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
+#include <string>
 
 #include "platform/BoundedFiles.h"
 
 namespace platform {
 namespace {
 
-// Each CR or LF becomes one space, so "a\r\nb" gives two spaces and the byte count taken in
-// write() still holds.
-void writeSanitised(std::FILE* f, std::string_view line) {
-    for (char c : line) std::fputc(c == '\n' || c == '\r' ? ' ' : c, f);
-    std::fputc('\n', f);
+// The line as the file gets it, newline included. Each CR or LF of the text becomes one space, so
+// "a\r\nb" gives two spaces.
+std::string formatLine(std::string_view stamp, std::string_view level, std::string_view text) {
+    std::string line;
+    line.append(stamp).append(" ").append(level).append(" ");
+    for (char c : text) line += c == '\n' || c == '\r' ? ' ' : c;
+    line += '\n';
+    return line;
+}
+
+// Hands all bytes to the system at once, so that lines of several processes do not mix; only a
+// short write needs another round. Other errors drop the rest.
+void writeWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        bytes.remove_prefix(std::size_t(n));
+    }
+}
+
+// Whether path still names the file open as fd. size becomes the open file's present length, which
+// includes what other processes appended.
+bool isCurrent(const std::string& path, int fd, long long& size) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    size = opened.st_size;
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 constexpr FileGenerations kLogGenerations{FileLog::kRotateBytes, FileLog::kGenerations};
@@ -33,8 +59,11 @@
     if (!file_) std::fprintf(stderr, "ERROR log file %s could not be opened\n", path_.c_str());
 }
 
-// Sets file_ and size_ together; after construction it runs only from write(), with mutex_ held.
+// Sets file_ and size_ together, closing the stream held before; after construction it runs only
+// from write(), with mutex_ held.
 void FileLog::open() {
+    // file_ is replaced below, with null on failure, so the destructor cannot close it twice.
+    if (file_) std::fclose(file_);
     // Close-on-exec so the URL opener's child does not inherit the log; private to the user.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     file_ = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
@@ -52,24 +81,22 @@
 void FileLog::write(const char* level, std::string_view line) {
     std::lock_guard lock(mutex_);
     if (!file_) return;
-    const std::string text = cutText(line, kMaxLineBytes);
-    const std::string stamp = clock_->now().toInvariantText();
-    // The 3 covers two spaces and the newline: a 19-byte stamp, "INFO" and 10 bytes of text make
-    // 36.
-    const long long bytes = (long long)(stamp.size() + std::strlen(level) + text.size() + 3);
+    const std::string text = formatLine(clock_->now().toInvariantText(), level, cutText(line, kMaxLineBytes));
+    const long long bytes = (long long)text.size();
+    // Another process may have rotated the file, or the user deleted it: go on at path_.
+    if (!isCurrent(path_, ::fileno(file_), size_)) open();
+    if (!file_) return;
     // An empty file is never rotated, whatever the line's length.
     if (size_ > 0 && size_ + bytes > kRotateBytes) {
-        // open() replaces the closed pointer, with null on failure, so the destructor cannot close
-        // it twice.
-        std::fclose(file_);
-        shiftGenerations(path_, kGenerations);
+        // Of several processes at the limit only the first may shift; the others then find a new
+        // file at path_ and just open it. Closing the old stream in open() releases the lock.
+        ::flock(::fileno(file_), LOCK_EX);
+        if (isCurrent(path_, ::fileno(file_), size_)) shiftGenerations(path_, kGenerations);
         open();
         if (!file_) return;
     }
-    std::fprintf(file_, "%s %s ", stamp.c_str(), level);
-    writeSanitised(file_, text);
-    std::fflush(file_);
-    size_ += bytes;
+    // Past the stream's buffer, so there is nothing to flush; the next call reads size_ afresh.
+    writeWhole(::fileno(file_), text);
 }
 
 StderrAndFileLog::StderrAndFileLog(const std::string& path, const Clock* clock) : file_(path, clock) {}
